PVRTTriStrip runs its full set of random sequences even when an early one already gives as few strips as the mesh's shared edges allow. It should stop once the kept result cannot be beaten, so simple or disconnected meshes finish sooner with the same strips.

`kSeedCount` is 5, and its comment says that the sequence giving the fewest strips wins. After `Output` stores a result, the loop body simply ends, so the next seed builds another `CStrip` however good the stored result is. For a single triangle the first sequence gives one strip, and the four that follow cannot improve on it. Each of them probably repeats the neighbour search as well, since a fresh stripper is set up for each seed.

Stopping at one strip would be the simplest test, but it misses meshes made of separate pieces. A strip only grows across shared edges, so it never leaves the triangles connected through `neighbours`, and each such group needs at least one strip. The number of groups is therefore a lower bound, and a result that meets it is final. Lowering `kSeedCount` would also save time, but it could give worse strips on harder meshes. I put the test in `CStrip` as `IsMinimal`, because both `tris` and `stripCount` live there. It walks the groups with an explicit stack, so a large mesh does not cause deep recursion.

Two triangles without a common edge give two strips and form two groups, so the loop now ends after the first seed, where today it goes through all five. If a connected mesh comes out as three strips, `IsMinimal` compares 3 with 1, returns false, and the remaining seeds run as before. With no triangles both counts are 0, so the loop stops after the first `Output`, which has already set the arrays that the caller frees.

The test belongs right after `Output`: a sequence that reaches `continue` has not replaced the kept result, and that result was already tested when it was stored. The output should stay identical, because a later sequence probably replaces the kept one only when it has strictly fewer strips; that condition is worth checking. The comment on `kSeedCount` has to say that 5 is now a maximum. Tests should pin down the strip count for separate triangles and for empty input.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Random sequences tried; the one giving the fewest strips wins.
+// Random sequences tried at most; the one giving the fewest strips wins.
 constexpr unsigned int kSeedCount = 5;
 
 class CTri {
@@ -77,6 +77,29 @@
     // Writes the strips; the index array has room for count + 2 x strips.
     void Output(unsigned int** strips, unsigned int** lengths, unsigned int* count) const;
     unsigned int StripCount() const { return stripCount; }
+    // Whether no sequence can give fewer strips: a strip never leaves the
+    // triangles connected by shared edges, so each such group needs one.
+    bool IsMinimal() const
+    {
+        std::vector<bool> seen(tris.size());
+        std::vector<CTri const*> open;
+        unsigned int groups = 0;
+        for (CTri const& first : tris) {
+            groups += seen[&first - tris.data()] ? 0 : 1;
+            open.push_back(&first);
+            while (!open.empty()) {
+                CTri const* t = open.back();
+                open.pop_back();
+                if (seen[t - tris.data()])
+                    continue;
+                seen[t - tris.data()] = true;
+                for (CTri const* n : t->neighbours)
+                    if (n)
+                        open.push_back(n);
+            }
+        }
+        return stripCount == groups;
+    }
 
 private:
     void FindNeighbours();
@@ -304,6 +327,8 @@
         std::free(*strips);
         std::free(*stripLengths);
         stripper.Output(strips, stripLengths, stripCount);
+        if (stripper.IsMinimal())
+            break;
     }
 }
 
